The selection drawing functions and the window paint each hide the caret by hand when the window has the focus, and each must remember to show it again at the right point. Three of the selection functions also pair their own GetDC and ReleaseDC. A later early return or a reordered line could easily leave the caret hidden or a device context unreleased. Please make these pairings hold by construction in the selection drawing and paint code, without the repeated bookkeeping. What appears on the screen, and the order in which the caret and device context calls happen, must stay as they are.

Four functions carry the same small protocol around the caret: DrawSelection, UpdateSelectionHighlight, RedrawSelectionLines and PaintDocWindow. Each stores FocusOn(hwnd) in a local called focus, calls HideCaret when it is true, changes pixels, and calls ShowCaret under the same condition. The comment in DrawSelection gives the reason: pixels under a visible caret must not change, because the caret's own later drawing would then leave marks behind.

A second protocol runs beside it. DrawSelectionOwnDC, UpdateSelectionHighlight and RedrawSelectionLines each call GetDC, return at once when there is no device context, and call ReleaseDC on their last line. In the last two functions both protocols are interleaved, so the closing lines have to undo two things in the right order.

Nothing is broken today, because every path through these functions reaches its closing lines. The weakness is that this rests on reading each function to the end. UpdateSelectionHighlight, for example, has an early return just above its GetDC, for the case where both selections end above TopLine. If someone adds a similar test a few lines lower, the function leaves with the caret hidden and the device context still held, and the compiler says nothing.

The natural remedy is to tie each pair to a scope. The program already works this way in PaintDocWindow, where BackgroundWindowScope swaps in a window's state and puts the front window back when the block ends. I follow its shape: an explicit constructor taking the window, a destructor that undoes the work, and deleted copy operations. A copied guard would show the caret twice or release the same device context twice.

HiddenCaretScope asks FocusOn once, in its constructor, and keeps the answer. That matters because the present code also decides once and uses the same local for the hide and the show. If the destructor asked again and the focus had moved in between, a hide could go without its show, or a show could come without a hide. ClientDcScope likewise keeps the value GetDC returned, and it releases that value only when it is not null, so a failed GetDC still leads to no ReleaseDC call.

I considered a helper that takes the drawing code as a lambda. It would give the same guarantee, but a return inside the lambda would leave only the lambda, which is easy to misread in functions that already use early returns. I also considered a single guard for the caret and the device context together. That does not fit, because DrawSelection receives its device context from the caller and PaintDocWindow gets its own from BeginPaint. Both of them need only the caret half.

The order of the closing calls needs care. UpdateSelectionHighlight shows the caret first and releases the device context second. Locals are destroyed in reverse order of declaration, so declaring the ClientDcScope before the HiddenCaretScope gives exactly that sequence. I say so in the comment on the class, because swapping the two declarations would compile and would quietly reverse the calls.

RedrawSelectionLines is less simple, because its caret is shown in the middle of the function. After the lines are redrawn, it restores DiscardLineChanges and CaretLineLength, shows the caret, saves the selection and then calls DrawSelection, which hides and shows the caret for itself. A guard that lived until the end of the function would place DrawSelection's own pair inside an outer hide. The final state would probably be the same, but the sequence of calls would change. I therefore give the batch of lines its own block, which ends just before SaveSelection, and the two restored values stay inside it so that they are still back before the caret returns.

PaintDocWindow has the same structure, so it gets the same treatment inside the existing BackgroundWindowScope block. It also passes focus on to PutCaretBack. The guard already holds that answer, so it offers it through HasFocus. Calling FocusOn a second time could in principle give a different answer from the one that decided the hide, and the two should agree. The guard's block closes after PutCaretBack and before SaveSelection, which is where ShowCaret stands now.

Take a window that has the focus and a selection from line 4, column 12 to line 7, column 3, and call RedrawSelectionLines. Under the present lines the sequence is GetDC, HideCaret, the redrawn lines, ShowCaret, SaveSelection, then HideCaret, the inversions and ShowCaret from DrawSelection, and finally ReleaseDC. Under the new lines the first ShowCaret comes from the end of the inner block, the second from DrawSelection's own guard, and ReleaseDC from the end of the function. The sequence is identical, with two hides, two shows and one release.

Now take the same selection in a window without the focus. Today focus is false, so neither HideCaret nor ShowCaret is called, and the lines are drawn and inverted all the same. With the guard, the stored flag is false and both the constructor and the destructor do nothing to the caret. If GetDC returns no device context, each of the three functions still does no drawing and makes no ReleaseDC call. In UpdateSelectionHighlight and RedrawSelectionLines the return also comes before the caret guard exists, so the caret is left alone, as it is now.

CaretHiddenForBatch looks like a candidate for the guard as well, since it is set to TRUE right after the hide in two of the functions. I leave it as an explicit assignment. In PaintDocWindow it goes back to FALSE before PutCaretBack runs, while the caret is still hidden, so its lifetime is shorter than that of the hide. DrawSelection and UpdateSelectionHighlight do not set it at all. Folding it into the guard would change what PutCaretBack runs under.

Callers are not affected. The keyboard and pointer code calls UpdateSelectionHighlight, the find dialog calls RedrawSelectionLines, and the document window calls PaintDocWindow, all with the same arguments as before. Both guards sit in the unnamed namespace, so no other file can come to depend on them, and the public signatures remain as they are.

The existing tests already call PaintDocWindow, DrawSelection and RedrawSelectionLines, so they exercise three of the four functions that hide the caret. A worthwhile addition would give the window the focus, call each of the four functions, and check that the caret is visible afterwards and that a second call behaves the same way, since an unmatched hide would show up there. A companion case without the focus should check that the caret is not touched. For the device context, it is enough to check that repeated calls leave none outstanding, if the platform layer offers a way to count them.

@@ -130,6 +130,42 @@
 
 bool FocusOn(HWND hwnd) { return hwnd && GetFocus() == hwnd; }
 
+// Keeps the caret off the screen for the length of a scope when `hwnd` has the focus; does nothing
+// for a window without it. The focus is asked for once, so that every hide has its show.
+class HiddenCaretScope {
+ public:
+  explicit HiddenCaretScope(HWND hwnd) : window_(hwnd), focus_(FocusOn(hwnd)) {
+    if (focus_) HideCaret(window_);
+  }
+  ~HiddenCaretScope() {
+    if (focus_) ShowCaret(window_);
+  }
+  HiddenCaretScope(const HiddenCaretScope&) = delete;
+  HiddenCaretScope& operator=(const HiddenCaretScope&) = delete;
+  bool HasFocus() const { return focus_; }
+
+ private:
+  HWND window_;
+  bool focus_;
+};
+
+// Holds a window's device context (0 when there is none) for the length of a scope. Declare it
+// before a HiddenCaretScope, so that the caret is shown again before the context is released.
+class ClientDcScope {
+ public:
+  explicit ClientDcScope(HWND hwnd) : window_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDcScope() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ClientDcScope(const ClientDcScope&) = delete;
+  ClientDcScope& operator=(const ClientDcScope&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 }  // namespace
 
 SelectionSpan OrderedSelection(const SelectionEnds& e) {
@@ -157,23 +193,19 @@
 void DrawSelection(HWND hwnd, HDC dc) {
   const SelectionSpan s = OrderedSelection(CurrentSelectionEnds());
   if (s.Empty()) return;
-  const bool focus = FocusOn(hwnd);
   // The caret must be off the screen while pixels under it change, or its own later drawing would
   // leave marks behind.
-  if (focus) HideCaret(hwnd);
+  const HiddenCaretScope hidden(hwnd);
   for (int line = std::max(s.firstLine, TopLine); line <= s.lastLine; ++line) {
     if (!TopInClient(dc, hwnd, line)) break;
     RECT r{};
     if (SelectionRectOn(dc, hwnd, s, line, r)) InvertRect(dc, &r);
   }
-  if (focus) ShowCaret(hwnd);
 }
 
 void DrawSelectionOwnDC(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  if (!dc) return;
-  DrawSelection(hwnd, dc);
-  ReleaseDC(hwnd, dc);
+  const ClientDcScope held(hwnd);
+  if (held.Get()) DrawSelection(hwnd, held.Get());
 }
 
 void UpdateSelectionHighlight(HWND hwnd) {
@@ -188,10 +220,10 @@
   // When both selections end above the top line, nothing on the screen changes. Selections below
   // the window need no such test, because the loop stops at its first line out of view.
   if (before.lastLine < TopLine && now.lastLine < TopLine) return;
-  HDC dc = GetDC(hwnd);
+  const ClientDcScope held(hwnd);
+  const HDC dc = held.Get();
   if (!dc) return;
-  const bool focus = FocusOn(hwnd);
-  if (focus) HideCaret(hwnd);
+  const HiddenCaretScope hidden(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
   // The loop covers the lines of both selections, as a line that has left the selection must be
@@ -205,12 +237,11 @@
     const bool hasNew = SelectionRectOn(dc, hwnd, now, line, b);
     InvertDifference(dc, hasOld, a, hasNew, b);
   }
-  if (focus) ShowCaret(hwnd);
-  ReleaseDC(hwnd, dc);
 }
 
 void RedrawSelectionLines(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
+  const ClientDcScope held(hwnd);
+  const HDC dc = held.Get();
   if (!dc) return;
   // The loop overwrites CaretLineLength with the length of each line drawn; the caret's own value
   // is put back afterwards, like DiscardLineChanges.
@@ -219,27 +250,26 @@
   const SelectionSpan before = GetPrevSelectionBounds();
   const BOOL keptDiscard = DiscardLineChanges;
   DiscardLineChanges = TRUE;
-  const bool focus = FocusOn(hwnd);
-  if (focus) HideCaret(hwnd);
-  CaretHiddenForBatch = TRUE;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int n = CountLinesThatFitInWindow(dc, client, TopLine) + 1;
-  const int from = std::max(std::min(now.firstLine, before.firstLine), TopLine);
-  const int to = std::min(std::max(now.lastLine, before.lastLine), TopLine + n);
-  for (int line = from; line <= to; ++line) {
-    CaretLineLength = GetLineLength(line);
-    DrawDisplayLine(hwnd, dc, line);
-  }
-  CaretHiddenForBatch = FALSE;
-  DiscardLineChanges = keptDiscard;
-  CaretLineLength = keptLength;
-  if (focus) ShowCaret(hwnd);
+  {
+    const HiddenCaretScope hidden(hwnd);
+    CaretHiddenForBatch = TRUE;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int n = CountLinesThatFitInWindow(dc, client, TopLine) + 1;
+    const int from = std::max(std::min(now.firstLine, before.firstLine), TopLine);
+    const int to = std::min(std::max(now.lastLine, before.lastLine), TopLine + n);
+    for (int line = from; line <= to; ++line) {
+      CaretLineLength = GetLineLength(line);
+      DrawDisplayLine(hwnd, dc, line);
+    }
+    CaretHiddenForBatch = FALSE;
+    DiscardLineChanges = keptDiscard;
+    CaretLineLength = keptLength;
+  }
   // The redrawn lines carry no highlight any more, so the whole current selection is inverted
   // afresh and the saved ends are made to match it.
   SaveSelection();
   DrawSelection(hwnd, dc);
-  ReleaseDC(hwnd, dc);
 }
 
 namespace {
@@ -341,18 +371,18 @@
     // A window in the background paints from its own state.
     BackgroundWindowScope own(hwnd);
     UpdateLineScrollRange(hwnd);
-    const bool focus = FocusOn(hwnd);
-    if (focus) HideCaret(hwnd);
-    CaretHiddenForBatch = TRUE;
-    bool reachedEnd = false;
-    const int bottom = PaintLines(hwnd, dc, client, paint, reachedEnd);
-    if (reachedEnd) PaintBelowDocument(dc, client, bottom);
-    CaretHiddenForBatch = FALSE;
-    // PaintLines has put back the earlier value; it is read again here so that the caret is placed
-    // with the length its line has now.
-    CaretLineLength = GetLineLength(CaretLine);
-    PutCaretBack(hwnd, dc, client, focus);
-    if (focus) ShowCaret(hwnd);
+    {
+      const HiddenCaretScope hidden(hwnd);
+      CaretHiddenForBatch = TRUE;
+      bool reachedEnd = false;
+      const int bottom = PaintLines(hwnd, dc, client, paint, reachedEnd);
+      if (reachedEnd) PaintBelowDocument(dc, client, bottom);
+      CaretHiddenForBatch = FALSE;
+      // PaintLines has put back the earlier value; it is read again here so that the caret is
+      // placed with the length its line has now.
+      CaretLineLength = GetLineLength(CaretLine);
+      PutCaretBack(hwnd, dc, client, hidden.HasFocus());
+    }
     SaveSelection();
     // The device context from BeginPaint is clipped to the update region. Only the freshly drawn
     // part is inverted, and a highlight still standing outside it is not inverted a second time.
